A key may appear in more than one row of the editor's key table, but only if the modifier rules of those rows cannot both match. Today a comment is all that asks for this. A new row that overlaps an earlier one compiles cleanly, is listed by EditorBindings, and yet loses some or all of its key presses to the earlier row. A row whose rule no modifiers satisfy is just as silent. We want the build to fail on either mistake and to indicate which row is at fault. What each key does today must stay the same.

The table carries a condition that nothing enforces. The comment above Bindings says that the lookup stops at the first matching row, so a key listed twice needs rules that cannot both match. Whoever adds a row has to read that comment, find any other row with the same scancode, and work out by hand whether the two KeyMods rules overlap. If they get it wrong, the compiler accepts the table and the later row quietly loses to the earlier one.

A concrete case starts from the first row, which binds SDL_SCANCODE_1 under KeyMods::Any to ToggleEditor. Suppose someone adds a third row, at index 2, that binds SDL_SCANCODE_1 under KeyMods::Ctrl to some other command. With the present lines this compiles, and pressing Ctrl+1 still gives ToggleEditor, because Any accepts Ctrl and its row comes first. The new row can never fire, although EditorBindings hands it out with the rest. With the new lines FirstClashingRow returns 2, which differs from Bindings.size(), so the build stops.

There is a second silent failure at the end of ModsMatch. A value outside the five listed rules falls through the switch to return false, so a row with such a rule is dead. This is unlikely today, but it becomes easy once someone adds a sixth KeyMods value and forgets its case. FirstDeadRow covers this: it returns the index of the first row whose rule no modifier combination satisfies. The comment at that return should mention the new check, since the fallthrough is no longer the last word on such a row.

I want the checks to ask ModsMatch itself rather than describe the rules a second time. A hand-written table of which KeyMods values exclude each other would be shorter, but it would be one more thing to keep in step, and it could disagree with the lookup. ModsMatch only masks bits and switches on an enum, so it can become constexpr with its body untouched. Run-time calls then go through the same code as the static_asserts, and no key press changes its result.

To decide whether two rules overlap, I try them against real modifier states. ModsMatch reduces its mod argument to three booleans for Ctrl, Shift and Alt, so eight combinations cover everything it can tell apart. Left and right keys need no entries of their own, because each test is a mask against SDL_KMOD_CTRL, SDL_KMOD_SHIFT or SDL_KMOD_ALT and compares the result with zero. The limit of this method is that a future rule reading another modifier, such as the GUI key, would need more combinations. I state that in the comment on ModCombinations.

CanBothMatch serves both checks. Given two different rules, it says whether one key press can satisfy both. Given the same rule twice, it says whether that rule can match at all. For Z, the rules are Ctrl and CtrlShift: the first needs Shift up and the second needs it down, so none of the eight states satisfies both and the pair passes. For Delete, None rejects Ctrl while the other rule requires it, so that pair passes as well.

The check is deliberately stricter than the lookup needs. A narrow rule placed above a broad one for the same key would work in a first-match scan, but only as long as nobody reorders the rows. The existing comment already rules that arrangement out by asking for rules that cannot both match, so I enforce what it says. One consequence is that two rows for one key and the same rule are refused even if they name the same command, which is right, because the second would be redundant.

Both functions return a row index instead of a bool. A plain true or false would tell the maintainer that something in the table is wrong and leave them to search for it. Compilers commonly print the two sides of a failed static_assert comparison, so the index will probably appear in the error next to the table's size. I considered a third check, that each EditorCommand has a row, but the enum has no count to loop up to, and relying on whichever enumerator happens to be last would be fragile.

The alternative is a unit test that walks EditorBindings, but it would need its own copy of the modifier rules or a set of synthetic key events, and it would speak up later than the compiler does. Tests of the lookup remain useful for what the assertions do not cover, namely which command a press gives. They should pin down that Shift+B gives Brush and Ctrl+Shift+Y gives Redo. The callers in editor.cpp and screens.cpp only pass a key event to EditorCommandFor, whose signature I leave alone, so they need no change.

@@ -2,11 +2,14 @@
  * Maps editor key presses to editor commands through one constant table of physical keys, each
  * with a modifier rule. EditorCommandFor scans the table in order and returns the first row whose
  * scancode matches and whose rule ModsMatch accepts. EditorBindings hands out the same table, so
- * any listing of the keys stays in step with what the lookup does.
+ * any listing of the keys stays in step with what the lookup does. The table is checked when this
+ * file is compiled: a row that can never match, or that shares a key press with an earlier row,
+ * stops the build.
  */
 #include "game/editor/bindings.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace cloudhop {
 namespace {
@@ -14,8 +17,9 @@
 using enum EditorCommand;
 
 // The lookup stops at the first matching row, so a key listed twice needs rules that cannot both
-// match. Z and Delete do this here: Ctrl excludes Shift, and None excludes Ctrl. Rows marked Any
-// fire under any modifiers, so Ctrl+T is still TestPlay.
+// match; the static_asserts below refuse the table otherwise. Z and Delete do this here: Ctrl
+// excludes Shift, and None excludes Ctrl. Rows marked Any fire under any modifiers, so Ctrl+T is
+// still TestPlay, and a key with an Any row can have no other row.
 constexpr std::array Bindings{
     KeyBinding{SDL_SCANCODE_1, KeyMods::Any, ToggleEditor},
     KeyBinding{SDL_SCANCODE_ESCAPE, KeyMods::Any, Leave},
@@ -53,7 +57,7 @@
 
 // Shift only matters to Ctrl and CtrlShift, and Alt only to None. So Shift+B still passes None and
 // gives Brush, and Ctrl+Shift+Y passes CtrlAny and gives Redo.
-bool ModsMatch(KeyMods wanted, SDL_Keymod mod) {
+constexpr bool ModsMatch(KeyMods wanted, SDL_Keymod mod) {
     const bool ctrl = (mod & SDL_KMOD_CTRL) != 0;
     const bool shift = (mod & SDL_KMOD_SHIFT) != 0;
     const bool alt = (mod & SDL_KMOD_ALT) != 0;
@@ -64,9 +68,53 @@
         case KeyMods::CtrlShift: return ctrl && shift;
         case KeyMods::CtrlAny: return ctrl;
     }
-    // Reached only for a value outside the five listed rules; such a rule never matches.
+    // Reached only for a value outside the five listed rules. Such a rule never matches, and
+    // FirstDeadRow finds any row that carries one.
     return false;
 }
+
+// Every combination of the three modifiers that ModsMatch reads. A rule that reads another
+// modifier needs its combinations added here.
+constexpr std::array<SDL_Keymod, 8> ModCombinations{
+    SDL_KMOD_NONE,
+    SDL_KMOD_CTRL,
+    SDL_KMOD_SHIFT,
+    SDL_KMOD_ALT,
+    SDL_KMOD_CTRL | SDL_KMOD_SHIFT,
+    SDL_KMOD_CTRL | SDL_KMOD_ALT,
+    SDL_KMOD_SHIFT | SDL_KMOD_ALT,
+    SDL_KMOD_CTRL | SDL_KMOD_SHIFT | SDL_KMOD_ALT,
+};
+
+// Whether some modifiers satisfy both rules. Given one rule twice, whether it can match at all.
+constexpr bool CanBothMatch(KeyMods a, KeyMods b) {
+    for (const SDL_Keymod mod : ModCombinations) {
+        if (ModsMatch(a, mod) && ModsMatch(b, mod)) return true;
+    }
+    return false;
+}
+
+// The index of the first row whose rule never matches, or the table's size if there is none.
+constexpr std::size_t FirstDeadRow() {
+    for (std::size_t row = 0; row < Bindings.size(); ++row) {
+        if (!CanBothMatch(Bindings[row].mods, Bindings[row].mods)) return row;
+    }
+    return Bindings.size();
+}
+
+// The index of the first row that shares a key press with an earlier row, or the table's size.
+constexpr std::size_t FirstClashingRow() {
+    for (std::size_t row = 0; row < Bindings.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Bindings[earlier].key != Bindings[row].key) continue;
+            if (CanBothMatch(Bindings[earlier].mods, Bindings[row].mods)) return row;
+        }
+    }
+    return Bindings.size();
+}
+
+static_assert(FirstDeadRow() == Bindings.size(), "a row of Bindings can never match");
+static_assert(FirstClashingRow() == Bindings.size(), "two rows of Bindings share a key press");
 
 }  // namespace
 
